When the bar is dragged onto a second screen, the drop zones stay on the screen where they were first shown, although the highlighted edge is already reckoned from the new screen. The zones should move to the bar's current screen during the drag, so that the user sees where the bar would dock.

On each move the drag code sets the panel's frame, looks up the screen with `panelScreen()`, falling back to `pointerScreen()`, and passes the result of `nearestEdge` to `dropZones->highlight`. The nearest edge is therefore computed against the `visibleFrame` of the screen the bar is on now. Nothing here tells the overlay that this screen has changed. `highlight` takes only an edge, so the overlay stays where `show` last put it, which is probably the screen where the drag began.

Take two screens, one at (0, 0) sized 1440 by 900 and one at (1440, 0) sized 1920 by 1080, each with a visible frame equal to its full frame. A drag starts on the first screen and brings the panel's middle to (1500, 500). `nearestEdge` gives left, because the point is only 60 in from the second screen's left side. Today the left zone lights up on the first screen, far from the bar. With the change, the overlay's middle at (720, 450) is not inside the second screen, so `show` runs for that screen and its left zone lights up. With the panel's middle at (1300, 500), the overlay already stands on the right screen and only `highlight` is called.

Calling `show` on every move would be simpler, but it would set the overlay up again for each pointer event. I could also compare with `anchorScreenFrame`, but that records the screen of the last `layout`, and a layout during a drag could change it without moving the zones. Asking the overlay's own panel where it stands avoids both problems and needs no new member. I compare its middle rather than its whole frame, so the check does not depend on the overlay matching the screen's frame exactly. `targetFrame()` also gives the right answer if the overlay's frame is being animated.

`show` has to come before `highlight`, since it takes the docked edge as the current one and the nearest edge must win. I still have to check that `show` can be called while the overlay is already visible. A test should use a fake desktop with two screens, drag across the boundary and back, and expect the overlay's panel to lie on the bar's screen each time with the nearest edge in `highlighted`.

@@ -33,6 +33,13 @@
 // coordinates and use this to reach panel or card coordinates at the end.
 Rect local(const Rect& r, Point origin) {
     return r.offsetBy(-origin.x, -origin.y);
+}
+
+// Tells whether the drop zones lie on `screen`. The overlay covers one whole screen, so its middle
+// decides, just as the panel's middle decides for the bar.
+bool zonesStandOn(const DropZoneOverlay& zones, const Screen& screen) {
+    const Rect f = zones.panel->targetFrame();
+    return screen.frame.contains(Point{f.midX(), f.midY()});
 }
 
 // Moves a layer through position and size together. The layer's own frame is not set here: callers
@@ -712,10 +719,15 @@
         f.origin = dragFrameOrigin + d;
         panel->setFrame(f);
         std::optional<Screen> screen = panelScreen() ? panelScreen() : pointerScreen();
-        if (screen)
+        if (screen) {
+            // The zones follow the bar to another screen. They are shown before the highlight,
+            // since `show` starts out from the docked edge.
+            if (!zonesStandOn(*dropZones, *screen))
+                dropZones->show(*screen, edge);
             if (std::optional<CompanionEdge> nearest =
                     nearestEdge({f.midX(), f.midY()}, screen->visibleFrame))
                 dropZones->highlight(*nearest);
+        }
         return;
     }
     case HoverView::DragPhase::ended: {
